Message-box icons look washed out at small sizes. At 16 by 16 pixels the sign is the large drawing shrunk to half, so its strokes are one and a half pixels wide, fall between pixels and blend into the disc, which makes the kinds of message hard to tell apart. Icons smaller than 24 device pixels should show a bolder sign, laid out so that at 16 pixels its upright strokes fill whole pixels, on a disc that uses the full square. Icons of 24 device pixels and more, including small icons on high-density screens that reach that size, must look as they do now.

The engine has a single drawing for all sizes. It takes the largest square in the rectangle, scales 32 units to it, draws a disc 30 units wide and strokes the sign with a pen of 3 units. That works at the 48 pixels that the comment in `paint` mentions, where the scale is 1.5 and the pen is 4.5 pixels wide. Nothing in the drawing adapts when the scale falls below 1, so a small icon is just a reduced large one.

The dot of the information sign shows the effect at 16 by 16 pixels. The scale is 0.5, so the dot at (16, 9.5) lands on (8, 4.75) and the pen is 1.5 pixels wide. The dot spans x from 7.25 to 8.75 and y from 4 to about 5.5. It touches four pixels but has an area of only about 1.8 pixels, so on average those pixels are about 44 percent sign colour and the rest is disc. Any upright line on the same centre has the same trouble: it covers three quarters of columns 7 and 8 and fills neither.

The disc loses sharpness in the same way. Its margin of one unit becomes half a pixel, so at 16 pixels it runs from 0.5 to 15.5 and its outermost points fall in the middle of pixels. At this size the margin costs a whole pixel of width that the sign could use.

Widening the pen alone would not be enough. A pen of 4 units on the present grid would give 2 pixels at a scale of 0.5 and put upright lines on whole columns, but the dot would still be centred on 4.75 and spread over three rows. The gaps in the signs would also shrink, because the coordinates were chosen for a thinner pen. I prefer a second set of coordinates on a grid of 16 by 16, where one unit is one pixel at the size that matters most, with a pen of 2 units.

On that grid the information dot is centred on (8, 4). At 16 pixels the scale is 1, so the dot spans x from 7 to 9 and y from 3 to 5, and its area of about 3.1 pixels gives the four pixels an average of about 79 percent sign colour. The stem runs from y 8 to y 12 on the same centre, so columns 7 and 8 are completely covered in rows 8 to 11. The warning sign mirrors this, with the stem above and the dot at y 12. The question hook keeps its two cubic curves, with its sides at x 5 and x 11, and the cross runs between 5 and 11 on both axes.

Both sets of signs need the trick of drawing a very short line with a round-capped pen to get a dot. I move it into a small helper, `paintDot`, that takes the centre. The lambda in `paintSign` stays and calls the helper with x 16, so the large signs pass the same two points to `drawLine` as before, and the comment about the trick no longer has to name a 3-unit pen.

The choice between the drawings has to depend on device pixels, not on the rectangle's own units. A rectangle of 16 by 16 on a painter with a device pixel ratio of 2 covers 32 real pixels, and there the large drawing has its full pen of 3 pixels. `QPainter::deviceTransform` includes that ratio and any transform the caller has set. I map a horizontal line as long as the side through it and take the length of the result, which also holds when the painter is rotated. This happens before `paint` applies its own translation and scale, so those do not distort the measurement.

I put the limit at 24 pixels. From there on the large pen is at least 2.25 pixels wide, which is enough to leave a solid core in a stroke. Just below it, at 23 pixels, the compact pen is about 2.9 pixels wide where today it is about 2.2, so the sign becomes slightly heavier when the icon drops under the limit. Between 17 and 23 pixels the compact strokes no longer match the pixel grid exactly, but they are a third wider in proportion to the icon, and that is what keeps the sign readable there.

In `paint` the grid then decides three things: the number of units for the scale, the margin of the disc and the width of the pen. The compact disc has no margin, so at 16 pixels it runs from 0 to 16 and still leaves the corners transparent. The large case keeps 32 units, a margin of 1 and a pen of 3, which gives the ellipse the same rectangle of 30 by 30 at (1, 1). The colours are chosen exactly as before.

Nothing changes for callers. `PlainStyle` gets its icons from `messageIcon` for all four signs, and the engine chooses the drawing on each call to `paint`. `pixmap` goes through `paint` as well, so a pixmap of 16 by 16 gets the compact sign without any code of its own. Which sizes the style's own users ask for still has to be checked, but message boxes themselves are probably at or above the limit and keep their look.

A test should render the information icon into a transparent 16 by 16 image and expect the pixel at column 7, row 9 to be exactly `accentText`, where today it is a mixture with `accent`. It should also check that the corners stay transparent. A second check should paint a 16 by 16 rectangle on an image with a device pixel ratio of 2 and compare it with a plain 32 by 32 rendering, to pin down that the limit counts device pixels. Renderings at 23 and 24 pixels would fix the limit itself.

@@ -1,15 +1,19 @@
 /*
  * Draws the message-box icons: a disc filled with the theme's accent or danger colour, with a sign
- * stroked on a 32 by 32 grid. paintSign strokes the sign for each kind. MessageEngine paints both
- * at whatever size is asked for, reading the colours at paint time. messageIcon wraps the engine
+ * stroked over it. paintSign strokes the sign for each kind on a 32 by 32 grid; paintCompactSign
+ * strokes a bolder one on a 16 by 16 grid, for icons of fewer than 24 device pixels. MessageEngine
+ * paints disc and sign at whatever size is asked for, choosing the grid and reading the colours at
+ * paint time. messageIcon wraps the engine
  * in a QIcon, which PlainStyle hands out for the standard message-box pixmaps.
  */
 #include "platform/qt/look/Appearance.h"
 #include "platform/qt/look/Glyphs.h"
 
 #include <QIconEngine>
+#include <QLineF>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
 
 #include <algorithm>
 
@@ -17,11 +21,15 @@
 
 namespace {
 
+/// A round dot as wide as the pen: a line a hundredth of a unit long, of which a round-capped pen
+/// shows little more than its caps.
+void paintDot(QPainter& painter, const QPointF& centre) {
+    painter.drawLine(centre, QPointF(centre.x(), centre.y() + 0.01));
+}
+
 /// The sign on a grid of 32 by 32: a stroke with a dot, a hook with a dot, or a cross.
 void paintSign(QPainter& painter, MessageSign sign) {
-    // A line a hundredth of a unit long, drawn with the round-capped 3-unit pen, shows as a round
-    // dot about 3 units wide.
-    const auto dot = [&](double y) { painter.drawLine(QPointF(16.0, y), QPointF(16.0, y + 0.01)); };
+    const auto dot = [&](double y) { paintDot(painter, QPointF(16.0, y)); };
     switch (sign) {
     case MessageSign::information:
         dot(9.5);
@@ -48,6 +56,37 @@
     }
 }
 
+/// Icons with fewer device pixels than this on a side get the compact sign.
+constexpr double compactBelow = 24.0;
+
+/// The same signs on a grid of 16 by 16, for a pen of 2 units. At 16 pixels a unit is a pixel, and
+/// an upright stroke centred on a whole number fills the two columns beside it.
+void paintCompactSign(QPainter& painter, MessageSign sign) {
+    const auto dot = [&](double y) { paintDot(painter, QPointF(8.0, y)); };
+    switch (sign) {
+    case MessageSign::information:
+        dot(4.0);
+        painter.drawLine(QPointF(8.0, 8.0), QPointF(8.0, 12.0));
+        break;
+    case MessageSign::warning:
+        painter.drawLine(QPointF(8.0, 4.0), QPointF(8.0, 8.0));
+        dot(12.0);
+        break;
+    case MessageSign::question: {
+        QPainterPath hook(QPointF(5.0, 6.0));
+        hook.cubicTo(5.0, 3.3, 11.0, 3.3, 11.0, 6.0);
+        hook.cubicTo(11.0, 7.8, 8.0, 7.6, 8.0, 9.0);
+        painter.drawPath(hook);
+        dot(12.0);
+        break;
+    }
+    case MessageSign::critical:
+        painter.drawLine(QPointF(5.0, 5.0), QPointF(11.0, 11.0));
+        painter.drawLine(QPointF(11.0, 5.0), QPointF(5.0, 11.0));
+        break;
+    }
+}
+
 /// Draws itself at the size that is asked for, in the theme of the moment.
 class MessageEngine : public QIconEngine {
 public:
@@ -58,21 +97,30 @@
         // Warning and critical take the danger colours; information and question take the accent.
         const bool danger = sign_ == MessageSign::warning || sign_ == MessageSign::critical;
         const double side = std::min(rect.width(), rect.height());
+        // Measured in device pixels: a side of 16 on a screen of double density has 32 of them and
+        // gets the full sign.
+        const bool compact = painter->deviceTransform().map(QLineF(0.0, 0.0, side, 0.0)).length() < compactBelow;
+        const double units = compact ? 16.0 : 32.0;
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
-        // Centres the largest square in the rectangle and scales its 32 units to it; a 48 px icon
-        // gets a scale of 1.5.
+        // Centres the largest square in the rectangle and scales the units of the grid to it; a
+        // 48 px icon gets a scale of 1.5, a compact one of 16 px a scale of 1.
         painter->translate(QRectF(rect).center() - QPointF(side / 2.0, side / 2.0));
-        painter->scale(side / 32.0, side / 32.0);
+        painter->scale(side / units, side / units);
         painter->setPen(Qt::NoPen);
         painter->setBrush(danger ? c.danger : c.accent);
-        // The disc is 30 units wide, leaving one unit free on every side.
-        painter->drawEllipse(QRectF(1.0, 1.0, 30.0, 30.0));
+        // The full disc leaves one unit free on every side; the compact one fills its square.
+        const double margin = compact ? 0.0 : 1.0;
+        painter->drawEllipse(QRectF(margin, margin, units - 2.0 * margin, units - 2.0 * margin));
         painter->setBrush(Qt::NoBrush);
         // The sign's pen is set after the disc, so the sign is stroked over it in the matching
         // text colour.
-        painter->setPen(QPen(danger ? c.dangerText : c.accentText, 3.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        paintSign(*painter, sign_);
+        painter->setPen(QPen(danger ? c.dangerText : c.accentText, compact ? 2.0 : 3.0, Qt::SolidLine, Qt::RoundCap,
+                             Qt::RoundJoin));
+        if (compact)
+            paintCompactSign(*painter, sign_);
+        else
+            paintSign(*painter, sign_);
         painter->restore();
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
